The level grid is split into pages, but the screen never shows which page is open or how many there are. The arrows wrap around, so a player can page in circles without noticing. Show the number of pages and the current one beneath the level buttons.

The loop in BuildLevelPanel fills each page with its level buttons and hands the page to the ContentHandler. Nothing placed there tells one page from another except the buttons' own level numbers. ContentHandler opens on the page of the player's progress and wraps around at both ends. A player can therefore start in the middle and go past the last page with no sign of either.

I considered one shared indicator that follows tempContent, but it would need a behaviour to refresh it or a hook in both arrow callbacks. The arrow callbacks would also miss the page that ContentHandler chooses when the panel opens. Since the handler shows one page at a time, each page can instead carry its own fixed row of dots with its own dot lit. The row then appears and disappears with its page, however that page was reached, and no state has to be kept in step.

With pageCount at 4, the dots sit at x offsets -60, -20, 20 and 60. Today the first page (p = 0) gets only its buttons; with the rows in place it also has the dot at -60 in kAccent and the other three in kGrey. For p = 2 the lit dot is the one at 20. Centring uses the count, so another number of pages stays balanced. The row's height follows from kLevelSize: half of 300 plus 37 puts it at -187 in the page, clear of the buttons. It probably also clears the description below, which is worth checking on screen.

The dots take no taps, so they cannot intercept input. They are children of the page, added after its buttons, so the children of each level button, whose order the menu relies on, are untouched, and so is levelButtons. A test should build the panel and check that each page has as many dots as there are pages, with exactly one in kAccent at that page's own index.

@@ -25,6 +25,24 @@
 /// fit a 4:3 window (1660 units wide).
 constexpr float kLevelSize = 300.0f;
 constexpr float kLevelPitch = 330.0f;
+/// The page dots: their size, the distance between neighbours and their height in the page
+/// (just below the level buttons).
+constexpr float kDotSize = 20.0f;
+constexpr float kDotPitch = 40.0f;
+constexpr float kDotY = -(kLevelSize * 0.5f + 37.0f);
+
+/// One dot per page, with the dot of page `own` lit. Every page carries its own row, so the
+/// right one shows however the page was reached.
+void PageDots(int own, int count, eng::Transform& page) {
+    for (int d = 0; d < count; ++d) {
+        eng::RectTransform& rt = eng::CreateUiObject("PageDot" + std::to_string(d + 1), page);
+        rt.PinTo({0.5f, 0.5f}, {kDotSize, kDotSize}, {(d - (count - 1) * 0.5f) * kDotPitch, kDotY});
+        eng::Image& dot = rt.gameObject().AddComponent<eng::Image>();
+        dot.sprite = eng::Sprites::Circle();
+        dot.color = d == own ? kAccent : kGrey;
+        dot.raycastTarget = false;
+    }
+}
 
 eng::Button& LevelButton(int i, eng::Transform& page, float x) {
     const float s = kLevelSize;
@@ -78,6 +96,7 @@
             const int i = p * MenuTuning::LevelsPerPage + j;
             m.levelButtons.emplace_back(LevelButton(i, page.transform(), (j - 1.5f) * kLevelPitch));
         }
+        PageDots(p, pageCount, page.transform());
         handler.contents.emplace_back(page);
     }
     eng::Ref<game::ContentHandler> pager(handler);
